The TreeState tests that run a table of changes check only whether the number moved. A watcher relies on more than that. After a change of looks it reads again only the nodes it is told about, and after a change of shape it must look at everything again. If hiding a sprite were reported as a change of shape, these tables would still pass. Each listed change should also be checked for what a watcher is told about it. We also want a case where a watcher asks from a later state and hears only of what came after it.

The helper `expectEach` takes a `bool newNumber`, applies each change to a fresh `SmallTree`, and compares `TreeState::now()` before and after. That answers whether something changed, but not what kind of change it was. One `bool` covers a removed child and a hidden sprite alike, although a watcher has to treat them very differently.

The difference matters because `TreeState::looksChangedSince` exists to save work. It returns true and names the nodes when nothing but looks changed, and it returns false when the shape changed. An operation that reports the wrong kind still raises the number. A look reported as a shape costs a full new look each time, and a shape reported as a look leaves the watcher with a stale tree, which is worse.

Take "a child hidden" and suppose the number is 20 before it. `setVisible(false)` on `t.a` makes it 21, so the present comparison `TreeState::now() != before` gives true, matches `newNumber`, and the entry passes. It would pass just the same if `setVisible` reported a change of shape. With the stronger helper, `looksChangedSince(20, changed)` has to return true and `changed` has to be exactly `{tree.a}`, so that mistake fails under the entry's own trace name.

For "a child given another z" the number also moves, but here the answer from `looksChangedSince` has to be false. For "a move" the number stays at 20, the answer is true and the list is empty. So there are three outcomes, and I replace the `bool` with an enum, `Told`, whose values are `LookOfA`, `Shape` and `Nothing`. A second `bool` beside the first would allow a combination that means nothing, namely an unchanged number together with a changed shape. It would also make the calls hard to read.

I could store the outcome in every `Change` entry, but then each line of both tables would carry it. Passing it once per table is shorter, and it only requires that a table hold one kind. The table in the first test mixes the two, so the three entries about visibility and pictures move into a table of their own, `looks`, in the same test. Their names and actions stay as they are, and they are still checked for a new number. All three act on `t.a`, which is why the helper can expect that one node without a further field in `Change`.

When the answer is false I do not check the contents of `changed`. The header tells the caller to look at everything again in that case and promises nothing about the list, so a test should not turn it into a promise. The entry that destroys a node with its children remains among the shape changes. It removes `t.b` from its parent first, so the state taken before the entry already has a change of shape after it, and the answer is false whatever the destruction adds.

The tables always ask from the state just before a single change, so they cannot show that the answer depends on the state given. I add a test in which one watcher asks from two states. A z-order change comes before the first state, then `tree.a` is hidden, the second state is taken, and `tree.b` is hidden. Asked from the first state, the answer must be `a` then `b`. Asked from the second, it must be `b` alone. Asked from the present number, it must be empty.

That test also pins that a change of shape older than the given state does not spoil the answer. `looksChangedSince` compares the last shape change with `since` using `>`, so a shape change that made exactly the number in `first` is not counted as later. Were the comparison `>=`, the first question would return false and the `ASSERT_TRUE` would stop the test there. The same vector is passed to all three calls, so names left over from an earlier answer would show up as well.

@@ -40,14 +40,26 @@
 
 class TreeStateTest : public EngineTest {};
 
-// Applies each change to a tree of its own and compares the number before and after.
-void expectEach(std::span<const Change> changes, bool newNumber) {
+// What a watcher is told of a change: that the look of the tree's node a changed and nothing else,
+// that the shape changed (look at everything again), or nothing at all.
+enum class Told { LookOfA, Shape, Nothing };
+
+// Applies each change to a tree of its own, compares the number before and after, and checks what
+// a watcher that knew the number before is told.
+void expectEach(std::span<const Change> changes, Told told) {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         SmallTree tree;
         const std::uint64_t before = TreeState::now();
         change.apply(tree);
-        EXPECT_EQ(TreeState::now() != before, newNumber);
+        EXPECT_EQ(TreeState::now() != before, told != Told::Nothing);
+        std::vector<const Node*> changed;
+        EXPECT_EQ(TreeState::looksChangedSince(before, changed), told != Told::Shape);
+        if (told == Told::LookOfA) {
+            EXPECT_EQ(changed, (std::vector<const Node*>{tree.a}));
+        } else if (told == Told::Nothing) {
+            EXPECT_TRUE(changed.empty());
+        }
         engine::AutoreleasePool::drain();
     }
 }
@@ -60,9 +72,6 @@
         {"a node removed from its parent", [](SmallTree& t) { t.grandchild->removeFromParent(); }},
         {"all children removed", [](SmallTree& t) { t.parent->removeAllChildren(); }},
         {"a child given another z", [](SmallTree& t) { t.a->setLocalZOrder(5); }},
-        {"a child hidden", [](SmallTree& t) { t.a->setVisible(false); }},
-        {"a picture of another name", [](SmallTree& t) { t.a->setImage("d.png"); }},
-        {"a cropped picture of another name", [](SmallTree& t) { t.a->setImage("d.png", {0, 0, 4, 4}); }},
         {"a node destroyed with its children", [](SmallTree& t) {
              t.b->retain();
              t.parent->removeChild(t.b);
@@ -72,7 +81,14 @@
              EXPECT_NE(TreeState::now(), detached);
          }},
     };
-    expectEach(changes, true);
+    expectEach(changes, Told::Shape);
+
+    const Change looks[] = {
+        {"a child hidden", [](SmallTree& t) { t.a->setVisible(false); }},
+        {"a picture of another name", [](SmallTree& t) { t.a->setImage("d.png"); }},
+        {"a cropped picture of another name", [](SmallTree& t) { t.a->setImage("d.png", {0, 0, 4, 4}); }},
+    };
+    expectEach(looks, Told::LookOfA);
 }
 
 TEST_F(TreeStateTest, ShowingAHiddenNodeAgainIsAChangeToo) {
@@ -97,7 +113,25 @@
         {"shown again while shown", [](SmallTree& t) { t.a->setVisible(true); }},
         {"the same picture with a new crop", [](SmallTree& t) { t.a->setImage("a.png", {0, 0, 8, 2}); }},
     };
-    expectEach(keeps, false);
+    expectEach(keeps, Told::Nothing);
+}
+
+TEST_F(TreeStateTest, AWatcherHearsOnlyOfWhatCameAfterTheStateItGives) {
+    SmallTree tree;
+    std::vector<const Node*> changed;
+    tree.b->setLocalZOrder(1);  // a change of shape, but before the first state
+    const std::uint64_t first = TreeState::now();
+    tree.a->setVisible(false);
+    const std::uint64_t second = TreeState::now();
+    tree.b->setVisible(false);
+
+    ASSERT_TRUE(TreeState::looksChangedSince(first, changed));
+    EXPECT_EQ(changed, (std::vector<const Node*>{tree.a, tree.b}));
+    ASSERT_TRUE(TreeState::looksChangedSince(second, changed));
+    EXPECT_EQ(changed, (std::vector<const Node*>{tree.b}));
+    ASSERT_TRUE(TreeState::looksChangedSince(TreeState::now(), changed));
+    EXPECT_TRUE(changed.empty());
+    engine::AutoreleasePool::drain();
 }
 
 TEST_F(TreeStateTest, AFewChangesOfLooksAloneNameTheirNodesAndAnythingElseDoesNot) {
